The BYTES_PER_RESULT argument is taken without any check, so a typo such as `1e6` or `abc` silently becomes some other size and the benchmark measures the wrong amount of writing. A value that is malformed, negative or too large should be refused with a clear message and a failing exit status.

The size comes from `atoll(argv[2])`, and `atoll` has no way to report failure. It returns 0 when there are no leading digits, stops silently at the first character it cannot use, and leaves the result undefined when the value does not fit. The `argc` check above it only counts the arguments. So a mistyped size goes straight into `bytes`, and the run probably finishes normally with a floor that is far too cheap. For a benchmark that is worse than a failure, because the number looks plausible.

I replace the call with `strtoll`, which is also in `stdlib.h` and gives me the end pointer and `errno`. Clamping or defaulting a bad value would still measure something that the caller did not ask for, so I refuse it. Malformed text and out-of-range values get separate messages, since `-5` is a well-formed number and calling it malformed would mislead. Both return 2, as the usage error does, and both come before `OUT_DIR` is opened, so a refused run touches nothing. `errno` has to be cleared before the call, because `strtoll` sets it only on failure.

Today `1e6` gives 1 and `abc` gives 0, and the program carries on to open the folder. With the check, both print that the value is not a number of bytes and exit with 2. `-5` gives -5 today, and it now exits with 2 as out of range, as does a value too large for `long long`. `1048576` gives 1048576 either way.

I keep 0 valid, because empty results are a meaningful lower bound and a caller may pass it deliberately. Leading blanks and a plus sign still pass, since `strtoll` accepts them as `atoll` does. An empty argument, which `atoll` reads as 0, is now refused, because it most likely comes from an unset shell variable. A test should pin down `0`, a normal size, `1e6`, an empty string, `-5` and an overflowing value. The header comment should state the rule as well.

@@ -8,8 +8,12 @@
  * The list holds a picture's path and its mask's path, tab-separated, one
  * pair a line. Built with -DUNNAMED, each file is made unnamed (O_TMPFILE)
  * and named once written (linkat), as a result that is never seen half
- * written must be. */
+ * written must be.
+ *
+ * BYTES_PER_RESULT is a decimal count of bytes, 0 or more. Anything else is
+ * refused before a picture is read or a file is made. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,7 +37,18 @@
         fprintf(stderr, "usage: durable_floor OUT_DIR BYTES_PER_RESULT < list\n");
         return 2;
     }
-    const long long bytes = atoll(argv[2]);
+    /* A size misread as a smaller one would pass for a cheaper floor. */
+    char* end;
+    errno = 0;
+    const long long bytes = strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') {
+        fprintf(stderr, "BYTES_PER_RESULT is not a number of bytes: '%s'\n", argv[2]);
+        return 2;
+    }
+    if (errno == ERANGE || bytes < 0) {
+        fprintf(stderr, "BYTES_PER_RESULT is out of range: %s\n", argv[2]);
+        return 2;
+    }
     const int folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         perror(argv[1]);
